`true-velocity` takes any real number for the target range, the zero distance, the chronograph velocity and the sight height, so a target range of 0, a zero distance of -100 or a negative sight height is accepted as a valid shot. Such values, and absurdly large ones, should be refused on the command line in either unit system. A sight height of 0 must stay valid.

In `kFields`, the entries for `range`, `chrono_velocity`, `zero_distance` and `sight_height` are bare `option(...)` chains that set a help text and, in two cases, `required_is()` or a default. None of them sets bounds, so any number that reads as a double lands in the `TrueVelocity` record. That is a poor fit for this subcommand, because the drop is given in mils at the target range. At 600 yards, 4.5 mils is 2.7 yards of drop. At range 0, every mil value means no linear drop at all, so there is no shot from which to work back to a muzzle velocity.

The option builder already has `range(min, max)`, and the shared `bc`, `mass` and `diameter` options use it. Putting the bounds in this table keeps the check beside the option it belongs to, and a bad value should then be refused in the same way as a bad `bc`. Checking later, in the code that solves for the velocity, would mean another place that has to know the option names. The decoder is no better place, because its errors are meant for a definition and a decoder that disagree, not for user input.

The bounds cannot follow `units`, because the table is a constant and `units` is only another field in it. Each pair therefore has to be wide enough for both systems. I take 1 to 10000 for the two distances, in yards or meters, and 1 to 6000 for the chronograph velocity, whose upper limit matches the shared `velocity` option. For the sight height I take 0 to 500, which leaves ample room for millimeters and lets 0 through. The default of `100.0` for `zero_distance` lies inside its bounds, which matters because defaults go through the same value parser. `chrono_velocity` and `sight_height` remain optional, so leaving them out is still fine.

I leave `measured_drop` unbounded on purpose. A target closer than the zero distance can be hit above the line of sight, which gives a negative drop, so a lower limit of 0 would refuse an honest measurement. `temperature` is also left alone, since negative values are ordinary there. The comment above the table should explain these choices, because the numbers look arbitrary without the point about units.

With `--range=0`, the record's `range` is 0.0 today; with the new bounds the parser refuses the value. `--zero-distance=-100` likewise goes from -100.0 in the record to a usage error, while `--range=600` still gives 600.0. Tests should pin both ends of each pair, a sight height of 0, an omitted `zero_distance` that still gives 100, and a negative `measured_drop` written with an equals sign. The words `nan` and `inf` also read as doubles. The bounds check probably refuses them too, but that depends on how the comparison is written, so it still has to be checked.

@@ -12,22 +12,38 @@
 // read in mils at that range. Unlike range-table, zero_distance defaults to 100 instead of being
 // required. units, defaulting to imperial, is a field of this record, which the unit-dependent
 // help texts refer to.
+//
+// range, chrono_velocity, zero_distance and sight_height take bounds of their own. The table is
+// constant and cannot follow units, so each pair of bounds serves both unit systems and shuts out
+// only values that make no sense in either. A sight height of 0 is allowed; a distance or a
+// chronograph reading of 0 is not. measured_drop has no bounds: it can be negative, when the
+// target is closer than the zero distance and the bullet strikes above the line of sight.
 constexpr std::array kFields = {
     bind<&TrueVelocity::measured_drop>(
         option("measured_drop").required_is().help_text("Measured drop in MILs at the target range")),
-    bind<&TrueVelocity::range>(option("range").required_is().help_text(
-        "Range at which drop was measured (yards for imperial, meters for metric)")),
+    bind<&TrueVelocity::range>(
+        option("range")
+            .required_is()
+            .range(1, 10000)
+            .help_text("Range at which drop was measured (yards for imperial, meters for metric)")),
     bind<&TrueVelocity::bc>(options::bc().required_is()),
     bind<&TrueVelocity::drag_model>(options::drag_model()),
     bind<&TrueVelocity::mass>(options::mass("Bullet weight (grains for imperial, grams for metric)").required_is()),
     bind<&TrueVelocity::diameter>(
         options::diameter("Bullet diameter/caliber (inches for imperial, mm for metric)").required_is()),
     bind<&TrueVelocity::chrono_velocity>(
-        option("chrono_velocity").help_text("Chronograph velocity for comparison (fps for imperial, m/s for metric)")),
+        option("chrono_velocity")
+            .range(1, 6000)
+            .help_text("Chronograph velocity for comparison (fps for imperial, m/s for metric)")),
     bind<&TrueVelocity::zero_distance>(
-        option("zero_distance").default_is("100.0").help_text("Zero distance (yards for imperial, meters for metric)")),
+        option("zero_distance")
+            .range(1, 10000)
+            .default_is("100.0")
+            .help_text("Zero distance (yards for imperial, meters for metric)")),
     bind<&TrueVelocity::sight_height>(
-        option("sight_height").help_text("Sight height above bore (inches for imperial, mm for metric) [default 2 in / 50 mm]")),
+        option("sight_height")
+            .range(0, 500)
+            .help_text("Sight height above bore (inches for imperial, mm for metric) [default 2 in / 50 mm]")),
     bind<&TrueVelocity::temperature>(
         option("temperature")
             .help_text("Temperature (Fahrenheit for imperial, Celsius for metric; default 59 F / 15 C)")),
